With the flat theme on, a disabled control is hard to tell from one that works. A disabled edit box has the same black text on white and the same frame as an enabled one. Disabled push buttons and drop-down boxes still light up under the mouse, and entries of a dropped-down list that cannot be chosen are as black as the rest.

Give disabled push buttons, check boxes, edit boxes and flat-painted drop-down boxes a muted look: a paler frame, no pressed or hovered highlight, and grey edit text, ticks and list entries. Enabled controls must look exactly as they do now.

The flat theme takes over the drawing of several controls, and with that it takes over the duty to show whether they can be used. At present it does not do this. None of the drawing code I am about to change looks at `State_Enabled`, so whatever difference remains comes from the option's palette, and in some places the theme overrides even that.

The edit box is the clearest case. `polish()` calls `palette.setColor(QPalette::Text, ...)` with `kEditText`, and this two-argument form sets the colour for every colour group, including `Disabled`. The grey that Qt's palette probably had for disabled text is therefore replaced by black. Under `PE_PanelLineEdit` the ground is always `kEditBase` and the frame is always the theme's frame colour, so nothing is left that separates a disabled box from an enabled one.

The list of a drop-down list has the same fault in its palette. It gets black `Text` for all groups, and item delegates probably pick the `Disabled` group for an entry whose item is not enabled. Such an entry then looks as if it could be chosen.

Push buttons and drop-down boxes fail differently. Their fill comes from the option's palette, but `State_MouseOver` replaces it with a lighter shade of the frame colour. Qt sets that flag from the mouse position, so a disabled widget can carry it too. A disabled button that lights up when the mouse reaches it promises a click that does nothing. The check box indicator has a smaller version of this, because its brush follows `State_Sunken` without asking whether the box is enabled.

I want one rule for all of them, so the test belongs in one small helper that reads `State_Enabled` from the option. Asking the widget instead would be wrong in two cases. `drawPrimitive()` draws `PE_IndicatorCheckBox` even with a null widget, and for a check box inside an item view the widget would describe the whole view and not the single entry. The option is right in both cases, provided that whoever fills it in sets the state, as Qt's own `initFrom()` does.

The program switches the theme on with `enableFlatTheme(toQColor(frame))`, so the frame colour is the only colour it hands over. The disabled colours must therefore be fixed or derived. I use a fixed pair, 0xF0F0F0 for the ground and 0x808080 for text, beside the existing black and white. The disabled frame is the average of the frame colour and that ground, channel by channel. It stays recognisably the theme's colour but recedes.

Painting the ordinary frame at half opacity would be shorter, but I decide against it. The result would depend on what lies underneath, and a frame painted twice over the same pixels would come out darker the second time. A computed opaque colour gives the same pixels every time.

`drawFrame()` takes only a rectangle and a painter, and its declaration lives in the class header. I leave that signature alone and move the four strips into a file-local function that also takes the colour. `drawFrame()` then calls it with `*m_frame` and continues to serve the frame around the dropped-down list. The edit box and the button panel call the new function directly with the colour that matches their state. The geometry of the strips does not change.

Take an edit box with a frame colour of 0x336699, disabled. Today its corner pixel is 0x336699, its ground is 0xFFFFFF and its text is 0x000000, which are the values of an enabled box. With the change the frame channels are (51 + 240) / 2 = 145, (102 + 240) / 2 = 171 and (153 + 240) / 2 = 196 in integer division, so the corner is 0x91ABC4. The ground becomes 0xF0F0F0 and the text 0x808080. When the box is enabled, all three values are what they were.

Now take a disabled push button under the mouse, with a grey frame colour of 100 in each channel. Today `lighter(175)` fills it with a grey of about 175 inside a frame of 100. Afterwards the fill is the palette's button colour, as if the mouse were elsewhere, and the frame is (100 + 240) / 2 = 170. An enabled button still gets about 175 when hovered and about 140 when pressed, in the same order of tests as before.

In `polish()` the order of the two colour settings matters. The call that covers all groups must come first and the one for `QPalette::Disabled` second, or the grey would be overwritten with black again. Both branches need the same pair, so they share a helper, and its comment states the order. The list keeps its white `Base` in all groups, because a disabled entry usually stands among enabled ones and a grey patch behind it would only distract.

The check box needs two choices when disabled, the ground of the box and the colour of its mark. Disabled is tested before pressed, so an indicator with both conditions gets the muted ground. The mark colour serves the tick and the filled square of the partly checked state alike, so both turn grey together. I keep the mark as a `QBrush`, since the filled square is painted with the palette's brush today and an enabled box should go on using exactly that.

One consequence deserves attention: an option built by hand without `State_Enabled` will now be drawn muted. Options that Qt fills in from a widget carry the flag, so this concerns only code that calls the style with a bare option, and any such caller in the program still has to be checked. Another is that a disabled button set down from code no longer looks pressed. I accept that, since the pressed look is an answer to the user's action.

A test should render each control into an image with a known frame colour, once enabled and once disabled. For the edit box it should pin the corner pixel, a ground pixel and the `Text` colour of both the `Active` and `Disabled` groups. For the button and the drop-down box it should paint a disabled option with and without `State_MouseOver` and expect identical images. For the check box it should cover checked and partly checked, and a disabled indicator with `State_Sunken` should match one without it. The enabled images should equal those the present code gives.

@@ -4,7 +4,8 @@
  * usually the widget's type or the option, handle the cases they know and pass the rest to
  * QProxyStyle. The private drawing helpers read the frame colour without testing it, so they may
  * be reached only while the flat theme is on. Polishing sets palettes, the rectangle queries leave
- * room for the frames, and the drawing calls fill that room.
+ * room for the frames, and the drawing calls fill that room. Disabled controls are painted in muted
+ * colours and without the pressed and hovered looks.
  */
 #include "platform/qt/QtStyle.h"
 
@@ -75,6 +76,48 @@
 // The theme's edit boxes and drop-down lists: black text on white.
 constexpr QRgb kEditBase = 0xFFFFFFFF;
 constexpr QRgb kEditText = 0xFF000000;
+
+// The muted pair for what is disabled: grey on light grey. Check boxes use it for the mark and the
+// box. A disabled entry of a dropped-down list takes only the text colour, on the list's white.
+constexpr QRgb kDisabledBase = 0xFFF0F0F0;
+constexpr QRgb kDisabledText = 0xFF808080;
+
+// Whether the control that an option describes can be used. The option is asked and not the widget,
+// which may be null, and which for a check box in an item view would stand for the whole view.
+bool isEnabled(const QStyleOption* option) {
+  return (option->state & QStyle::State_Enabled) != 0;
+}
+
+// The colour of a control's frame, given the theme's frame colour. A disabled control gets the
+// colour halfway between that and the disabled ground.
+QColor frameColour(const QColor& frame, const QStyleOption* option) {
+  if (isEnabled(option)) {
+    return frame;
+  }
+  // Computed rather than painted half transparent, so that it does not depend on what lies
+  // underneath. A channel of 100 gives 170.
+  return QColor::fromRgb((frame.red() + qRed(kDisabledBase)) / 2,
+                         (frame.green() + qGreen(kDisabledBase)) / 2,
+                         (frame.blue() + qBlue(kDisabledBase)) / 2);
+}
+
+// Paints a one-pixel frame just inside the rectangle.
+void fillFrame(const QRect& rect, const QColor& colour, QPainter* painter) {
+  // As four filled strips, which no pen width or antialiasing can blur.
+  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+  painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+  // The side strips skip the top and bottom rows already painted: in a rectangle 5 pixels high
+  // they are 3 high.
+  painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
+  painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+}
+
+// Puts the theme's text colours, enabled and disabled, into a palette.
+void setTextColours(QPalette& palette) {
+  // The first call sets every colour group, the disabled one included, so the order matters.
+  palette.setColor(QPalette::Text, QColor::fromRgb(kEditText));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgb(kDisabledText));
+}
 
 }  // namespace
 
@@ -106,15 +149,16 @@
   }
   if (isLineEdit(widget)) {
     QPalette palette = widget->palette();
-    // Only the text colour is needed, as the white ground is painted under PE_PanelLineEdit.
-    palette.setColor(QPalette::Text, QColor::fromRgb(kEditText));
+    // Only the text colours are needed, as the ground is painted under PE_PanelLineEdit.
+    setTextColours(palette);
     widget->setPalette(palette);
   } else if (isDropDownView(widget) && qobject_cast<QAbstractItemView*>(widget) != nullptr) {
     // Only the view is given the palette, though isDropDownView() accepts the viewport too: the
     // viewport inherits it from the view.
     QPalette palette = widget->palette();
+    // White in every colour group: a disabled entry differs from its neighbours by its text alone.
     palette.setColor(QPalette::Base, QColor::fromRgb(kEditBase));
-    palette.setColor(QPalette::Text, QColor::fromRgb(kEditText));
+    setTextColours(palette);
     widget->setPalette(palette);
   }
 }
@@ -180,14 +224,15 @@
         if (isLineEdit(widget)) {
           // The fill comes first because it covers the whole rectangle, including the pixels of
           // the frame.
-          painter->fillRect(option->rect, QColor::fromRgb(kEditBase));
-          drawFrame(option->rect, painter);
+          painter->fillRect(option->rect,
+                            QColor::fromRgb(isEnabled(option) ? kEditBase : kDisabledBase));
+          fillFrame(option->rect, frameColour(*m_frame, option), painter);
           return;
         }
         break;
       case PE_FrameLineEdit:
         if (isLineEdit(widget)) {
-          drawFrame(option->rect, painter);
+          fillFrame(option->rect, frameColour(*m_frame, option), painter);
           return;
         }
         break;
@@ -268,31 +313,29 @@
 
 void ProgramStyle::drawButtonPanel(const QStyleOption* option, QPainter* painter) const {
   QColor fill = option->palette.button().color();
-  // Pressed is tested before hovered, because a button held down with the mouse is usually both. A
-  // frame colour of brightness 100 gives about 140 when pressed and 175 when hovered.
-  if ((option->state & State_Sunken) != 0) {
-    fill = opaque(m_frame->lighter(140));
-  } else if ((option->state & State_MouseOver) != 0) {
-    fill = opaque(m_frame->lighter(175));
+  // The mouse can rest on a disabled button as well, but the button must not answer to it, so it
+  // keeps the plain fill in every state.
+  if (isEnabled(option)) {
+    // Pressed is tested before hovered, because a button held down with the mouse is usually both.
+    // A frame colour of brightness 100 gives about 140 when pressed and 175 when hovered.
+    if ((option->state & State_Sunken) != 0) {
+      fill = opaque(m_frame->lighter(140));
+    } else if ((option->state & State_MouseOver) != 0) {
+      fill = opaque(m_frame->lighter(175));
+    }
   }
   painter->fillRect(option->rect, fill);
-  drawFrame(option->rect, painter);
+  fillFrame(option->rect, frameColour(*m_frame, option), painter);
 }
 
 void ProgramStyle::drawFrame(const QRect& rect, QPainter* painter) const {
-  // As four filled strips, which no pen width or antialiasing can blur.
-  const QColor& c = *m_frame;
-  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), c);
-  painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), c);
-  // The side strips skip the top and bottom rows already painted: in a rectangle 5 pixels high
-  // they are 3 high.
-  painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), c);
-  painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), c);
+  // Always in the full frame colour; what can be disabled goes through frameColour() instead.
+  fillFrame(rect, *m_frame, painter);
 }
 
 void ProgramStyle::drawComboBox(const QStyleOptionComboBox* combo, QPainter* painter,
                                 const QWidget* widget) const {
-  const QColor& frame = *m_frame;
+  const QColor frame = frameColour(*m_frame, combo);
   painter->save();
   // A one-pixel outline from drawRect() reaches one pixel past the rectangle's width and height.
   // For a 120 by 21 control the box is 119 by 20, so the outline stays inside.
@@ -302,8 +345,12 @@
   const QRect button = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget)
                            .intersected(box)
                            .adjusted(0, 1, 0, 0);
-  painter->fillRect(combo->rect, combo->palette.base());
-  const bool hot = (combo->state & State_MouseOver) != 0;
+  const bool enabled = isEnabled(combo);
+  painter->fillRect(combo->rect,
+                    enabled ? combo->palette.base() : QBrush(QColor::fromRgb(kDisabledBase)));
+  // Only an enabled box lights up, so the highlight below is always made from the full frame
+  // colour and not from the paler one.
+  const bool hot = enabled && (combo->state & State_MouseOver) != 0;
   painter->fillRect(button, hot ? opaque(frame.lighter(175)) : combo->palette.button().color());
   painter->setPen(frame);
   painter->drawRect(box);
@@ -331,14 +378,23 @@
   // The half-pixel inset centres the one-pixel pen on pixel centres: a 13 by 13 indicator gives a
   // box from 0.5 to 12.5, whose outline covers the outermost pixels exactly.
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter->setPen(QPen(*m_frame, 1.0));
-  painter->setBrush((option->state & State_Sunken) != 0 ? option->palette.button()
-                                                        : option->palette.base());
+  QBrush ground = option->palette.base();
+  // The tick, or the square of the partly checked state.
+  QBrush mark = option->palette.text();
+  if (!isEnabled(option)) {
+    // Tested before pressed, so a disabled box has the same ground in every state.
+    ground = QBrush(QColor::fromRgb(kDisabledBase));
+    mark = QBrush(QColor::fromRgb(kDisabledText));
+  } else if ((option->state & State_Sunken) != 0) {
+    ground = option->palette.button();
+  }
+  painter->setPen(QPen(frameColour(*m_frame, option), 1.0));
+  painter->setBrush(ground);
   painter->drawRect(box);
   if ((option->state & (State_On | State_NoChange)) != 0) {
     // Switched on only after the outline is drawn, for the slanted lines of the tick.
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.text().color(), 1.6));
+    painter->setPen(QPen(mark.color(), 1.6));
     // For the 13-pixel indicator this runs from 3 to 10, so the tick goes from (3, 6.5) through
     // (5.8, 10) to (10, 3). The partly checked state fills the same square instead.
     const QRectF r = box.adjusted(2.5, 2.5, -2.5, -2.5);
@@ -348,7 +404,7 @@
                               {r.right(), r.top()}};
       painter->drawPolyline(tick, 3);
     } else {
-      painter->fillRect(r, option->palette.text());
+      painter->fillRect(r, mark);
     }
   }
   painter->restore();
